The BRR decoder is hard to check against the block format. Its opening comment mentions a header but does not say which bits hold what, the end and loop flags are bare 1, 2 and 3, and the filter fractions have to be worked out from shifts. The filter dispatch packs a second condition into made-up case numbers, and the wrap test also catches a block at $FFF7, whose data does not wrap, contrary to its comment. Please make the text and these numbers explain themselves, with identical decoded samples, voice state and return values.

This is a question of readable text, so I start from what a reader of the format needs. The opening comment says a block is a header, then sixteen 4-bit samples, with a range shift and one of four filters. It does not say where the range, filter, end and loop bits sit, nor when the last two take effect. Someone checking the decoder has to reconstruct all of that from the masks in `dsp_brr_block`.

The masks are terse. `v.brr_flags & 1` guards the jump to the loop address, `v.brr_flags & 2` decides `released`, and `header & 3` stores both bits for the next call. The order matters: the flags tested at the top belong to the block decoded before, because `brr_flags` is overwritten only after that test. Nothing in these lines states this, and it is easy to read the test as being about the current header.

A header of $B5 shows how much is implied. Its top four bits give range 11, bits 2-3 give filter 1, and the low two bits give 1, which is end without loop. The present code stores 1 in `brr_flags`. On the next call it loads the loop address, sets the voice's ENDX bit and returns true. With named flags the stored value is still 1 and the return is still true, but the source says why.

I therefore put the block layout in the opening comment, followed by the decoding steps and the delayed effect of the flags. `DSP_BRR_END` and `DSP_BRR_LOOP` replace the bare flag values. I leave `(header >> 2) & 3` and `header >> 4` as they are, because each appears once, next to a variable called `filter` or `range`, and the layout now gives the bit positions. Two more shift constants would add names without adding information.

The new constants stay in this source file. `DSP_BRR_UNKEYED` is a neighbouring value for the same field and is declared in `sound/dsp.h`, so the header is an obvious alternative home. However, the end and loop bits are needed here to decode a block, and widening the shared header for a readability change is unnecessary. The value $80 shares no bit with either flag, so the tests stay independent of it.

The predictions are the next obstacle. `p1 + ((-p1) >> 4)` is 15/16 of p1, but the reader has to work that out, and filters 2 and 3 take longer. For filter 2, 2 minus 3/32 is 61/32, and p2 contributes minus 15/16. For filter 3, 2 minus 13/64 is 115/64, and p2 contributes minus 13/16. I write the fraction above each return and leave the expressions alone.

The comment also has to warn that the fractions are not exact replacements for the code. Each shift rounds downwards on its own. With p1 equal to 1, filter 1 computes 1 + (-1 >> 4), which is 0, and a future tidy-up that merged the terms of filter 2 or 3 could change the rounding. So the comment says that the separate shifts are part of the result.

`dsp_brr_filter_kept` expresses the same products differently. It carries t as the sample shifted left by 17, so t >> 16 is twice the sample, t >> 15 four times and t >> 13 sixteen times. The existing comment mentions the multiples by 2, 4 and 16 without saying which shift gives which. I list them, and above the two expressions I note that -3 * p1 is p1 - 4 * p1 and -13 * p1 is p1 + 2 * p1 - 16 * p1. For p1 = 100 these give -300 and -1300, as they should.

That form also depends on the sample fitting in 15 bits, since a wider value loses its upper bits when shifted left by 17. This is the reason for the `kept` test in `dsp_brr_block`, so the comment on the function should say so. The limits -16384 and 16383 appear twice each in that test. Naming them `DSP_BRR_SAMPLE_MIN` and `DSP_BRR_SAMPLE_MAX` makes it clear that both history values are held to one range.

The dispatch is the most awkward piece. `filter | (kept ? 0 : 4)` turns two separate facts into values from 0 to 7, and the cases 5, 6 and default are only understandable after decoding that expression. A stored p1 of -16385 with filter 2 gives 6 today and runs `dsp_brr_filter<2>`. I switch on `filter` alone and choose between the two functions inside each case, so the same input reaches case 2, finds `kept` false and calls the same function.

I considered keeping the single switch with named case values, or adding a small template that makes the choice. The first keeps the encoding that causes the trouble, and the second hides a two-line decision behind another function. Nested choices cost at most one more predictable branch per block, probably too little to matter beside sixteen samples of filtering. Filter 0 needs no such choice, because it copies `in` and takes the history from `in[15]` and `in[14]` whatever `kept` says.

The wrap test is where the text and the code disagree. The comment promises the data bytes are used in place unless they wrap past $FFFF, while `addr > 0xFFF6` also copies a block at $FFF7. That block's data occupies $FFF8 to $FFFF, so nothing wraps. Writing the condition as `addr + DSP_BRR_DATA_BYTES > 0xFFFF` makes the comment true: $FFF7 + 8 is exactly $FFFF and is read in place, while $FFF8 + 8 is $10000 and is copied.

Both routes deliver the same eight bytes for $FFF7, so the samples do not change, and the in-place read ends at the last byte of the 64 KiB. The address stored afterwards is still `addr` plus nine, reduced to 16 bits: $FFF7 leads to $0000 before and after. `DSP_BRR_BLOCK_BYTES` is defined as one header byte plus the data bytes, so the two sizes cannot drift apart.

The voice code calls `dsp_brr_block` directly and uses its return value to place a release, so that value and the history must remain exact. A useful test decodes blocks at $FFF6, $FFF7 and $FFF8 and compares their samples with the same bytes placed at a low address. A second one starts filters 1 to 3 from p1 values of -16384 and -16385, which fall on either side of the `kept` test. A third decodes an end block with and without loop and checks the result of the following call.

@@ -1,5 +1,18 @@
-// BRR decoding: a 9-byte block (a header, then sixteen 4-bit samples) into 16 samples of 15 bits,
-// with the block's range shift and one of four prediction filters.
+// BRR decoding: a 9-byte block into 16 samples of 15 bits.
+//
+// The block in audio RAM, where addresses wrap at 16 bits:
+//   byte 0     the header: range shift (bits 4-7), filter (bits 2-3), loop (bit 1), end (bit 0)
+//   bytes 1-8  sixteen signed 4-bit samples, two a byte, high nibble first
+//
+// The steps of decoding it:
+//   1. each nibble is shifted by the range (dsp_brr_nibbles);
+//   2. filters 1-3 add a prediction from the two samples before it (dsp_brr_predict);
+//   3. that sum is clamped to 16 bits and its low 15 bits are kept, sign-extended (dsp_brr_filter,
+//      or dsp_brr_filter_kept for the usual history).
+// Filter 0 predicts nothing, and its samples are the result of step 1.
+//
+// The end and loop bits act when the next block is decoded: after an end block the voice goes on
+// at its sample's loop address, and when the loop bit was clear it is released as well.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,11 +21,28 @@
 
 #include "sound/dsp_internal.h"
 
-// The prediction of one filter from the two previous samples (arithmetic shifts).
+// The header bits kept in `brr_flags` until the next block is decoded.
+constexpr u8 DSP_BRR_END = 0x01;   // the sample's last block
+constexpr u8 DSP_BRR_LOOP = 0x02;  // with DSP_BRR_END: the voice plays on, without a release
+
+// The size of a block: its data bytes, and those with the header before them.
+constexpr u32 DSP_BRR_DATA_BYTES = 8;
+constexpr u32 DSP_BRR_BLOCK_BYTES = 1 + DSP_BRR_DATA_BYTES;
+
+// The range of a decoded sample (15 bits, signed).
+constexpr i32 DSP_BRR_SAMPLE_MIN = -16384;
+constexpr i32 DSP_BRR_SAMPLE_MAX = 16383;
+
+// The prediction of one filter from the two previous samples, p1 the last and p2 the one before.
+// The fractions are what each filter approximates: every arithmetic shift rounds down on its own,
+// and that rounding is part of the result, so the terms must not be merged.
 template <u32 Filter>
 static inline i32 dsp_brr_predict(i32 p1, i32 p2) {
+    // 15/16 p1
     if constexpr (Filter == 1) return p1 + ((-p1) >> 4);
+    // 61/32 p1 - 15/16 p2
     if constexpr (Filter == 2) return 2 * p1 + ((-3 * p1) >> 5) - p2 + (p2 >> 4);
+    // 115/64 p1 - 13/16 p2
     if constexpr (Filter == 3) return 2 * p1 + ((-13 * p1) >> 6) - p2 + ((3 * p2) >> 4);
     return 0;
 }
@@ -77,9 +107,11 @@
 #endif
 }
 
-// dsp_brr_filter for the usual case of a history of kept (15-bit) samples. The chain is shortened
-// by carrying the last sample as t = sample << 17, from which it and its multiples by 2, 4 and 16
-// are single shifts, and by summing what comes from the older sample off the chain.
+// dsp_brr_filter for the usual case of a history of kept (15-bit) samples; a wider sample would
+// lose its upper bits in t. The chain is shortened in two ways:
+//   - the last sample is carried as t = sample << 17, from which its multiples are single shifts:
+//     t >> 17 is the sample, t >> 16 twice, t >> 15 four times and t >> 13 sixteen times it;
+//   - what comes from the older sample is summed off the chain.
 template <u32 Filter>
 static inline void dsp_brr_filter_kept(const i16* in, i16* out, i32& p1_io, i32& p2_io) {
     i32 t = static_cast<i32>(static_cast<u32>(p1_io) << 17);
@@ -95,7 +127,9 @@
         dsp_brr_opaque(older);
         i32 s;
         if constexpr (Filter == 1) s = (older + p1) + ((-p1) >> 4);
+        // -3 * p1 as p1 - 4 * p1
         if constexpr (Filter == 2) s = (older + (t >> 16)) + ((p1 - (t >> 15)) >> 5);
+        // -13 * p1 as p1 + 2 * p1 - 16 * p1
         if constexpr (Filter == 3) s = (older + (t >> 16)) + ((p1 + (t >> 16) - (t >> 13)) >> 6);
         i32 next = static_cast<i32>(static_cast<u32>(s) << 17);
         if (static_cast<u32>(s + 32768) > 0xFFFF) [[unlikely]]
@@ -109,25 +143,27 @@
 }
 
 bool dsp_brr_block(DspState* dsp, DspVoice& v, u32 x, i16* out) {
+    // The flags are still those of the block before this one.
     bool released = false;
-    if (v.brr_flags & 1) {
+    if (v.brr_flags & DSP_BRR_END) {
         v.brr_addr = dsp_dir_word(dsp, v.srcn, 1);
-        released = !(v.brr_flags & 2);
+        released = !(v.brr_flags & DSP_BRR_LOOP);
         dsp->regs[DSP_ENDX] |= static_cast<u8>(1u << (x & 7));
     }
 
+    // From here on they are this block's.
     const u8* ram = dsp->ram;
     u32 addr = v.brr_addr;
     const u8 header = ram[addr & 0xFFFF];
-    v.brr_flags = header & 3;
+    v.brr_flags = header & (DSP_BRR_END | DSP_BRR_LOOP);
     const u32 filter = (header >> 2) & 3;
     const u32 range = header >> 4;
 
-    // The eight data bytes, in place unless they wrap past $FFFF.
+    // The data bytes, in place unless they wrap past $FFFF (the last is at addr + 8).
     const u8* bytes = ram + addr + 1;
-    u8 wrapped[8];
-    if (addr > 0xFFF6) {
-        for (u32 k = 0; k < 8; ++k) wrapped[k] = ram[(addr + 1 + k) & 0xFFFF];
+    u8 wrapped[DSP_BRR_DATA_BYTES];
+    if (addr + DSP_BRR_DATA_BYTES > 0xFFFF) {
+        for (u32 k = 0; k < DSP_BRR_DATA_BYTES; ++k) wrapped[k] = ram[(addr + 1 + k) & 0xFFFF];
         bytes = wrapped;
     }
     alignas(16) i16 in[16];
@@ -135,38 +171,32 @@
 
     i32 p1 = v.brr_p1;
     i32 p2 = v.brr_p2;
-    // Decoded samples are 15-bit; a loaded state may hold others.
-    const bool kept = p1 >= -16384 && p1 <= 16383 && p2 >= -16384 && p2 <= 16383;
-    switch (filter | (kept ? 0 : 4)) {
+    // Decoded samples are 15-bit; a loaded state may hold others, which take the general filter.
+    const bool kept = p1 >= DSP_BRR_SAMPLE_MIN && p1 <= DSP_BRR_SAMPLE_MAX &&
+                      p2 >= DSP_BRR_SAMPLE_MIN && p2 <= DSP_BRR_SAMPLE_MAX;
+    switch (filter) {
     case 0:
-    case 4:
         // No prediction: the shifted nibbles are kept as they are.
         std::memcpy(out, in, sizeof in);
         p1 = in[15];
         p2 = in[14];
         break;
     case 1:
-        dsp_brr_filter_kept<1>(in, out, p1, p2);
+        if (kept) dsp_brr_filter_kept<1>(in, out, p1, p2);
+        else dsp_brr_filter<1>(in, out, p1, p2);
         break;
     case 2:
-        dsp_brr_filter_kept<2>(in, out, p1, p2);
-        break;
-    case 3:
-        dsp_brr_filter_kept<3>(in, out, p1, p2);
-        break;
-    case 5:
-        dsp_brr_filter<1>(in, out, p1, p2);
-        break;
-    case 6:
-        dsp_brr_filter<2>(in, out, p1, p2);
-        break;
-    default:
-        dsp_brr_filter<3>(in, out, p1, p2);
+        if (kept) dsp_brr_filter_kept<2>(in, out, p1, p2);
+        else dsp_brr_filter<2>(in, out, p1, p2);
+        break;
+    default:  // 3
+        if (kept) dsp_brr_filter_kept<3>(in, out, p1, p2);
+        else dsp_brr_filter<3>(in, out, p1, p2);
         break;
     }
     v.brr_p1 = static_cast<i16>(p1);
     v.brr_p2 = static_cast<i16>(p2);
-    v.brr_addr = static_cast<u16>(addr + 9);
+    v.brr_addr = static_cast<u16>(addr + DSP_BRR_BLOCK_BYTES);
     return released;
 }
 
